`tolvoctl hooks` works on one agent per call. After Tolvo moves to another folder, someone who uses Claude Code, Codex and Gemini CLI has to run the same command three times.

Let `--agent all` run status, install or remove for each of the three in turn, with the output showing which agent it concerns. If one agent fails, the others should still be handled and the exit code should be 1. Install must not create settings for an agent whose settings folder is missing, and should fail if it finds none. `--settings` together with `--agent all` is a usage error. The help should explain this.

The hooks branch of `main` turns `--agent` into a single `HookInstaller::Agent`. Without the option that is `claudeCode`; with it, `HookConfiguration::agentNamed` decides, and an empty result becomes a usage error. The branch then calls `hooks` once. The header gives the words as claude, codex and gemini, so there is no way to ask for more than one. Hook entries contain the path of the helper, so a moved install prefix makes the entries of all the agents stale together, and repairing them takes three nearly identical commands.

The word belongs in `main` rather than in `agentNamed`. That function returns one `Agent`, and no enumerator stands for a group. It is also the lookup for the agents' own words, so teaching it a group would blur what it means. I therefore compare the option's value with `all` next to the lookup, and let the usage error fire only when neither gives an answer. The message gets `all` at its end, since a list of accepted words that leaves one out would mislead.

The work itself goes into a small function, `hooksOfAll`, that calls `hooks` for each agent with an empty settings argument. The usage text gives each agent a default file, and `hooks` probably falls back to it for an empty value, because `main` already passes an empty string when `--settings` is absent. Reusing `hooks` keeps the messages and per-agent notes the same as in a single call. Before each turn I print the agent's word and a colon, because I do not want to rely on every message naming its agent.

Install needs one extra rule. The header says that the installer creates the settings file and its directory when they are missing. That is reasonable when the user names an agent, but with `all` it would leave a Gemini folder on a machine that has never had Gemini CLI. So for install I take the folder of `defaultSettingsPath(agent)` and pass over the agent when that folder does not exist, with a line that says so. Going through `defaultSettingsPath` also respects `$CODEX_HOME`. Status and remove do not need the rule: a missing file is inspected as empty settings, and remove should have nothing to take out there, though that is worth checking in a test.

The exit code has to summarise several results. A failure for one agent does not stop the loop, because a broken Codex file is no reason to leave Gemini's hooks stale, but it makes the whole command return 1. If install passes over all three agents, it has installed nothing, and returning 0 would tell a script otherwise. That case therefore prints an error to stderr and also returns 1.

Two combinations need care. One `--settings` path cannot serve three agents, and writing three agents' hooks into the same file would be harmful, so `--settings` with `all` is refused as a usage error. An unknown action such as `hooks instal --agent all` would reach `hooks` three times and probably print the usage text each time, so `hooksOfAll` checks the action before the loop. The `--no-status-line` check stays ahead of both calls, so it applies to `all` as it does to one agent.

Take `tolvoctl hooks install --agent all` on a machine with `~/.claude` and `~/.codex` but no `~/.gemini`, and with `$CODEX_HOME` unset. Under the present lines `agentNamed` has no agent for `all`, so the answer is the usage error `--agent is one of claude, codex, gemini`. Under the new lines the output has a `claude:` part and a `codex:` part with their install messages, then `gemini:` followed by `Passed over: there is no ~/.gemini`. The exit code is 0 if both installs succeed. `tolvoctl hooks install --agent codex` still reaches the same `hooks` call with the same arguments.

A test should use a temporary home folder and pin that the missing folder is still missing after an install for all. It should also pin that an invalid settings file for one agent gives exit code 1 while the other agents' files are written, that an install with no agent folder at all gives 1, and that `--settings` with `all` is refused before any file changes.

@@ -19,6 +19,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -57,8 +58,10 @@
                    "  --no-status-line  leaves Claude Code's status line as it is\n"
                    "hooks remove    takes them out again\n"
                    "  --agent       claude (default: ~/.claude/settings.json), codex\n"
-                   "                (~/.codex/hooks.json) or gemini (~/.gemini/settings.json)\n"
-                   "  --settings    another settings file of that agent\n"
+                   "                (~/.codex/hooks.json) or gemini (~/.gemini/settings.json);\n"
+                   "                all: each of them in turn, where install passes over an\n"
+                   "                agent whose settings folder is missing\n"
+                   "  --settings    another settings file of that agent (not with all)\n"
                    "remote add      copies Tolvo's helper to HOST, installs the hooks in\n"
                    "                Claude Code's settings there, and has Tolvo follow HOST\n"
                    "remote remove   takes them off HOST again, and Tolvo stops following it\n"
@@ -334,6 +337,38 @@
     return outcome.ok ? 0 : 1;
 }
 
+// hooks() for each agent in turn, on its default settings file and under a line with its word. An
+// agent that fails does not keep the others from their turn, but makes the exit code 1.
+int hooksOfAll(const QString &action, bool shareStatusLine)
+{
+    // Checked before the loop, so that a mistyped action is reported once and not per agent.
+    const bool installing = action == u"install";
+    if (!installing && action != u"status" && action != u"remove")
+        return usageError(QStringLiteral("unknown hooks action: ") + action);
+    bool handled = false;
+    bool failed = false;
+    for (const HookInstaller::Agent agent :
+         {HookInstaller::Agent::claudeCode, HookInstaller::Agent::codex,
+          HookInstaller::Agent::gemini}) {
+        print(stdout, HookConfiguration::agentWord(agent) + QStringLiteral(":"));
+        // Installing would create the folder, also for an agent that the user does not have.
+        const QDir folder = QFileInfo(HookInstaller::defaultSettingsPath(agent)).absoluteDir();
+        if (installing && !folder.exists()) {
+            print(stdout, QStringLiteral("Passed over: there is no ") +
+                              HookInstaller::shownPath(folder.path()));
+            continue;
+        }
+        handled = true;
+        if (hooks(action, {}, agent, shareStatusLine) != 0)
+            failed = true;
+    }
+    if (!handled) {
+        print(stderr, QStringLiteral("tolvoctl: no agent has a settings folder here"));
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -400,15 +435,21 @@
         if (arguments.size() != 1)
             return usageError(QStringLiteral("hooks needs one of status, install, remove"));
         // Without --agent this is Claude Code. agentNamed gives nothing for an unknown name, which
-        // becomes a usage error.
+        // becomes a usage error unless it is "all", the word for every agent.
+        const bool everyAgent = parser.value(agent) == u"all";
         const auto named = parser.isSet(agent) ? HookConfiguration::agentNamed(parser.value(agent))
                                                : std::optional(HookInstaller::Agent::claudeCode);
-        if (!named)
-            return usageError(QStringLiteral("--agent is one of claude, codex, gemini"));
+        if (!named && !everyAgent)
+            return usageError(QStringLiteral("--agent is one of claude, codex, gemini, all"));
+        // One file cannot hold the settings of several agents.
+        if (everyAgent && parser.isSet(settings))
+            return usageError(QStringLiteral("--settings does not go with --agent all"));
         // shareStatusLine is the negation of --no-status-line, so install shares the status line
         // by default.
         if (parser.isSet(noStatusLine) && arguments[0] != u"install")
             return usageError(QStringLiteral("--no-status-line goes with hooks install"));
+        if (everyAgent)
+            return hooksOfAll(arguments[0], !parser.isSet(noStatusLine));
         return hooks(arguments[0], parser.value(settings), *named, !parser.isSet(noStatusLine));
     }
     if (command == u"remote") {
